The upload tests spell out Pat's request to complete an upload in full every time, with path, null body and token, so the short expectations are hard to read and the copies can drift apart. State that request once, and keep what the tests check unchanged.

Completing a file as Pat means a POST to `/api/v1/chat/files/<id>/complete` with a null body and `pat.access_token`. The tests write that call out five times: once in `upload`, twice in `UploadCompleteListDownloadAttachAndDelete` and twice in the storage address test. The storage address test is the worst, because the id comes from `slot["file"]["id"]` and is wrapped in `std::string(...)` for the concatenation. Each of its two checks therefore takes five lines, and the expected `FILE_NOT_UPLOADED` or 200 sits at the very end.

The fixture already wraps the slot request in `start` and the storage request in `put`, so the remaining step of the same sequence belongs beside them as `complete`. It should return the whole `Response`, as `put` does, because the callers need different parts of it: some compare `status`, some compare `code()`, and one keeps the reply to print its body and read `mime`. Putting the expectation inside the helper would not work for the calls that expect a refusal. A local lambda in the storage test would shorten only that test and leave the other copies in place.

The helper takes `const std::string&`, and a JSON value converts to that implicitly, just as `slot["upload_url"]` already does when it is passed to `path_of`. The explicit `std::string` wrapper is then unnecessary. The helper always signs in as Pat, so a check that another account is refused still has to make its own request with its own token.

For a slot whose id is `abc`, the present lines post to `/api/v1/chat/files/abc/complete` with Pat's token, and `complete("abc")` sends the same request. Before the content is put, the code is still expected to be `FILE_NOT_UPLOADED`, and after a put of `12345678` the status is still expected to be 200. The order of requests and the choice between `EXPECT_EQ` and `ASSERT_EQ` also stay as they are, so the existing checks cover the helper and no new test is needed.

@@ -42,6 +42,10 @@
     return client.send("PUT", path_of(slot["upload_url"]), bytes, "",
                        slot["headers"].value("Content-Type", ""));
   }
+  // Asks, as Pat, to complete the file once its content has been put.
+  Response complete(const std::string& id) {
+    return client.post("/api/v1/chat/files/" + id + "/complete", nullptr, pat.access_token);
+  }
   // A ready file of Pat's chat with Nova; returns its id.
   std::string upload(const std::string& name, const std::string& bytes) {
     // Start, put and complete in that order; the checks are non-fatal, so an id comes back even
@@ -49,9 +53,7 @@
     auto slot = start(name, static_cast<std::int64_t>(bytes.size())).data();
     EXPECT_EQ(put(slot, bytes).status, 200u);
     auto id = slot["file"].value("id", "");
-    EXPECT_EQ(
-        client.post("/api/v1/chat/files/" + id + "/complete", nullptr, pat.access_token).status,
-        200u);
+    EXPECT_EQ(complete(id).status, 200u);
     return id;
   }
   // Every regular file under the data folder, relative to it.
@@ -75,12 +77,11 @@
   EXPECT_EQ(slot["file"]["size"], 11);
   const auto id = slot["file"].value("id", "");
   // Until the content arrives the file can be neither completed nor listed.
-  EXPECT_EQ(client.post("/api/v1/chat/files/" + id + "/complete", nullptr, pat.access_token).code(),
-            "FILE_NOT_UPLOADED");
+  EXPECT_EQ(complete(id).code(), "FILE_NOT_UPLOADED");
   // Exactly the 11 bytes declared at start; other sizes are refused, as the storage address test
   // shows.
   ASSERT_EQ(put(slot, "hello world").status, 200u);
-  auto done = client.post("/api/v1/chat/files/" + id + "/complete", nullptr, pat.access_token);
+  auto done = complete(id);
   ASSERT_EQ(done.status, 200u) << done.body;
   EXPECT_EQ(done.data()["mime"], "text/plain");
 
@@ -220,17 +221,9 @@
     EXPECT_EQ(put(target, c.body).status, c.status) << c.label;
   }
   // Still not uploaded: none of the refused puts stored content for this file.
-  EXPECT_EQ(client
-                .post("/api/v1/chat/files/" + std::string(slot["file"]["id"]) + "/complete",
-                      nullptr, pat.access_token)
-                .code(),
-            "FILE_NOT_UPLOADED");
+  EXPECT_EQ(complete(slot["file"]["id"]).code(), "FILE_NOT_UPLOADED");
   ASSERT_EQ(put(slot, "12345678").status, 200u);
-  ASSERT_EQ(client
-                .post("/api/v1/chat/files/" + std::string(slot["file"]["id"]) + "/complete",
-                      nullptr, pat.access_token)
-                .status,
-            200u);
+  ASSERT_EQ(complete(slot["file"]["id"]).status, 200u);
   // A completed file's content is fixed.
   EXPECT_EQ(put(slot, "87654321").status, 409u);
 
